When QUENBY_NUM_THREADS gives no usable number, the engine takes one thread for each processor in the affinity mask. A cgroup CPU quota is ignored, so a container limited to two processors on a large machine still starts a thread for every processor it can see, and the kernel then throttles them. The default count, and what available_parallelism returns, should respect the quota under cgroup v1 and v2 at their usual mount points, including quotas set on enclosing groups. Fractions round down, but at least one thread remains. A valid QUENBY_NUM_THREADS must still win.

The default thread count comes from available_parallelism, and today that function knows two sources. It asks sched_getaffinity for the mask and counts its bits, and if that yields nothing it falls back to std::thread::hardware_concurrency. The comment above it says the mask is preferred because it reflects limits placed on this process. That is true for pinning, but a pinned set is only one of the two common ways to limit a process on Linux.

The other way is a CPU quota on the process's cgroup, which is how container runtimes usually express a limit such as two processors. A quota does not touch the affinity mask. It grants the group a budget of CPU time per period, and once the budget is spent every thread in the group is stopped until the next period. A process in such a container still sees the full mask, so the present code reports the full machine.

A concrete case shows the effect. Suppose the mask holds 16 processors and the group's cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in every 100000 microseconds. The present lines set count to 16 and return 16. Sixteen busy threads can use up that budget in about an eighth of the period and then all wait. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 2.

The count matters because from_env stores it in num_threads, and get_recognizer_config receives that same configuration when the recogniser is built. Decoding is probably the heaviest work the program does, so this is where too many threads hurt most. A user can work around it today by setting QUENBY_NUM_THREADS, but the default ought to be sensible without that.

I put the quota inside available_parallelism rather than in from_env. The function is documented as the number of threads the operating system lets this process run in parallel, and a quota is exactly such a limit. Correcting only from_env would leave the two disagreeing, and at least one test asks available_parallelism directly for the processor count. The signature stays as it is, so its callers still compile.

To find the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller list marks the unified v2 hierarchy, while a list containing cpu marks the v1 hierarchy that carries CPU limits. I split off only the first two fields and keep the remainder whole, because a group's path may itself contain a colon. The controller list has to be compared name by name, since a search for the text cpu would also match cpuset or cpuacct.

The two versions store the same facts differently. In v2, cpu.max holds the quota and the period on one line, with the word max when there is no quota. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. A parser that accepts only whole positive numbers covers both conventions, because max does not parse and -1 is not positive. Either one therefore means that this group sets no limit. A missing file means the same, which matters because the v2 root group has no cpu.max.

Reading only the process's own group would not be enough, because a quota on any enclosing group applies too. If the group itself says "max 100000" but its parent says "400000 100000", the process may use 4 processors. So I climb from the group's folder to the mount root and keep the smallest limit found. The climb also helps when a container sees a path in /proc/self/cgroup that does not exist below its own mount. The missing folders give no limit, and the walk still reaches the mount root, where the container's own limit is usually found.

Quotas are often fractional, so rounding is a real choice. "150000 100000" is one and a half processors. Rounding up would use the spare half, but two busy threads would overrun the budget and be stopped in every period. I round down, which gives 1 here. A quota below one processor, such as "50000 100000", divides to 0, so the result is raised to 1, because the engine cannot work with no threads. Rounding each level before taking the minimum gives the same answer as rounding the smallest ratio.

A quota may only lower the count. On a machine with 4 processors in the mask and a quota worth 8, the answer must remain 4, so I take the minimum of the two. I apply it after the existing check that returns 1 when no processor count can be told, which keeps that outcome as it is. The clamp to the largest int32_t then follows unchanged.

For the mount points I use /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, where distributions and container runtimes put them by convention. Parsing /proc/self/mountinfo would also find unusual places, but it adds a second format with its own escaping for a rare gain. If nothing is mounted at those paths, no limit is found and the count is what it is today. The same holds when /proc/self/cgroup cannot be opened, because the loop over its lines then simply does not run.

The function now opens several small files, and from_env runs afresh for each operation, so I do not want that work when its result is thrown away. At present from_env calls available_parallelism first and then overwrites the value if QUENBY_NUM_THREADS parses. I would rather read the variable first and ask for the processor count only when num_threads_set is still false. The outcome is the same in every case: a number that parses is used and sets the flag, while an absent or bad value leaves the flag false and gives the default. I do not cache the quota, because the file promises that nothing is cached between calls and a quota can change while the process runs.

The comments need care as well. The one above available_parallelism should say that the quota can lower the figure, and the one in from_env describes a bad value as leaving the processor count as it was, which no longer fits once the count is computed afterwards. The description at the top of the file should also say where the default thread count comes from, since it now depends on more than the environment.

A test can pin down the parts that hold on any machine. With QUENBY_NUM_THREADS unset, from_env().num_threads should equal available_parallelism() with num_threads_set false. With it set to "3", the result should be 3 with the flag true, and text that does not parse should behave like the unset case. The result should also lie between 1 and the number of processors in the affinity mask whenever the mask can be read. The quota itself is best checked by running that test program in a container limited to two processors, where the default should be at most 2, because the kernel paths are fixed and a unit test cannot substitute them.

@@ -4,16 +4,22 @@
  * replaces a value only when the variable's text passes env_text and then a hand-written parser.
  * get_recognizer_config asks the models code for the files and copies their paths and the thread
  * count into a RecognizerSettings. Nothing is cached between calls, so a changed variable takes
- * effect at the next from_env.
+ * effect at the next from_env. Without a usable QUENBY_NUM_THREADS the thread count is the number
+ * of processors this process may use, given its affinity mask and its cgroup's CPU quota.
  */
 #include "transcription/config.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -53,6 +59,99 @@
   auto text = env_text(name);
   if (!text) return fallback;
   return parse_env_float(*text).value_or(fallback);
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. Without a
+// separator that is all of rest.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The first line of a small kernel file, or none when it cannot be read.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// A whole positive number. The kernel's words for "no quota", "max" in v2 and "-1" in v1, both
+// give none.
+std::optional<int64_t> parse_positive(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Processors' worth of time in a quota per period. Rounded down, because one thread too many gets
+// the whole group throttled, but never below 1.
+std::optional<int64_t> quota_processors(std::string_view quota_text, std::string_view period_text) {
+  const auto quota = parse_positive(quota_text);
+  const auto period = parse_positive(period_text);
+  if (!quota || !period) return std::nullopt;
+  return std::max<int64_t>(*quota / *period, 1);
+}
+
+// Limit of one cgroup v2 folder, whose cpu.max reads "<quota> <period>".
+std::optional<int64_t> unified_limit(const std::filesystem::path& folder) {
+  const auto line = first_line(folder / "cpu.max");
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  const std::string_view quota = take_field(rest, ' ');
+  return quota_processors(quota, rest);
+}
+
+// Limit of one cgroup v1 folder, which keeps the two numbers in separate files.
+std::optional<int64_t> legacy_limit(const std::filesystem::path& folder) {
+  const auto quota = first_line(folder / "cpu.cfs_quota_us");
+  const auto period = first_line(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_processors(*quota, *period);
+}
+
+void keep_tighter(std::optional<int64_t>& tightest, std::optional<int64_t> limit) {
+  if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+}
+
+// Smallest limit of the group and the groups around it, up to the mount's root. A container may
+// be told a path that does not exist below its own mount; such folders give no limit and the
+// climb still reaches the root.
+std::optional<int64_t> tightest_limit(const std::filesystem::path& root, std::string_view group,
+                                      std::optional<int64_t> (*read_limit)(const std::filesystem::path&)) {
+  // Joining a path that starts with "/" would replace root instead of extending it.
+  while (!group.empty() && group.front() == '/') group.remove_prefix(1);
+  std::filesystem::path folder = root;
+  if (!group.empty()) folder /= group;
+  std::optional<int64_t> tightest;
+  while (true) {
+    keep_tighter(tightest, read_limit(folder));
+    if (folder == root) return tightest;
+    folder = folder.parent_path();
+  }
+}
+
+// Processors that the CPU quota of this process's cgroup allows, or none without a quota.
+std::optional<int64_t> processor_quota() {
+  std::optional<int64_t> tightest;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "<id>:<controllers>:<path>"; the path may hold colons, so it is whatever remains.
+    std::string_view rest = line;
+    take_field(rest, ':');
+    std::string_view controllers = take_field(rest, ':');
+    // Only the v2 hierarchy has an empty controller list.
+    if (controllers.empty()) keep_tighter(tightest, tightest_limit("/sys/fs/cgroup", rest, unified_limit));
+    while (!controllers.empty()) {
+      if (take_field(controllers, ',') != "cpu") continue;
+      keep_tighter(tightest, tightest_limit("/sys/fs/cgroup/cpu", rest, legacy_limit));
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -135,8 +234,8 @@
 }
 
 // Prefers the affinity mask, which reflects limits placed on this process, to the machine's
-// processor count. hardware_concurrency is the fallback and may itself return 0, hence the final
-// 1.
+// processor count. hardware_concurrency is the fallback and may itself return 0, hence the 1. A
+// CPU quota does not show in the mask, so it is looked up separately and can only lower the count.
 int32_t available_parallelism() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -144,26 +243,27 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
   if (count <= 0) count = static_cast<long>(std::thread::hardware_concurrency());
   if (count <= 0) return 1;
+  if (const auto quota = processor_quota()) count = static_cast<long>(std::min<int64_t>(count, *quota));
   if (count > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(count);
 }
 
 TranscriptionConfig TranscriptionConfig::from_env() {
   TranscriptionConfig config;
-  config.num_threads = available_parallelism();
   config.max_chunk_secs = env_float("QUENBY_MAX_CHUNK_SECS", config.max_chunk_secs);
   config.min_silence_secs = env_float("QUENBY_MIN_SILENCE_SECS", config.min_silence_secs);
   config.min_speech_secs = env_float("QUENBY_MIN_SPEECH_SECS", config.min_speech_secs);
   config.vad_threshold = env_float("QUENBY_VAD_THRESHOLD", config.vad_threshold);
   config.vad_buffer_secs = env_float("QUENBY_VAD_BUFFER_SECS", config.vad_buffer_secs);
-  // The flag is set only when the text parses, so a bad value leaves both the processor count and
-  // num_threads_set as they were.
+  // The flag is set only when the text parses, so a bad value counts as an absent one.
   if (auto text = env_text("QUENBY_NUM_THREADS")) {
     if (auto threads = parse_env_int(*text)) {
       config.num_threads = *threads;
       config.num_threads_set = true;
     }
   }
+  // Asked last, because it reads several kernel files that do not matter when the variable decides.
+  if (!config.num_threads_set) config.num_threads = available_parallelism();
   return config;
 }
 
